Dialog templates can carry DS_CENTERMOUSE, DS_SYSMODAL and DS_SETFOREGROUND, but creating a dialog from such a template ignores all three. It opens at the template's coordinates, stacks like any other window, and when modeless is shown without being brought to the foreground.

Top-level dialogs should honour these styles. DS_CENTERMOUSE centres the dialog on the mouse cursor, inside the work area of the cursor's screen, and DS_CENTER wins when both are set. DS_SYSMODAL keeps it above other windows. DS_SETFOREGROUND brings it to the foreground once shown, modal or modeless. Child dialogs and templates without these styles must behave as they do now.

The template's style word reaches CreateFromTemplate intact, but the code that positions, stacks and shows the window looks at only a few of its bits. The position block tests DS_ABSALIGN, the block for top-level windows tests WS_CAPTION, and the final show tests WS_VISIBLE. Nothing in those places reads DS_CENTERMOUSE, DS_SYSMODAL or DS_SETFOREGROUND, although the dialog manager's interface already declares the three constants. A template author can therefore set them, get a clean build and see no effect.

Each of the three belongs to a different moment. The cursor position matters before CreateEx, because x and y are passed to it. The stacking hint has to be in place before the native window exists. The foreground request makes sense only after the window has been shown. I therefore give each moment a small helper in the anonymous namespace and keep CreateFromTemplate as the sequence that calls them.

For placement, TopLevelOrigin takes over the ClientToScreen conversion as well as the new style. One function then answers where a top-level dialog goes, and the precedence between the styles is readable in one condition. The alternative is to create the window at the template position and move it afterwards. I prefer not to, because the pixel width and height are already known from the converted rectangle. Computing the origin first avoids an extra move and gives WM_INITDIALOG handlers the chosen position from the start.

Centring on the cursor alone is not enough, since a cursor near a screen edge would push part of the dialog out of reach. FitSpan moves a span as little as possible to fit the available length. It takes the minimum with the far limit first and the maximum with the near limit last. When the dialog is larger than the work area the near limit wins, so the left and top edges stay on the screen.

Take a dialog of 300 by 200 pixels whose template position converts to (15, 16), with an owner whose client area starts at (100, 100) on the screen. The present lines place it at (115, 116) wherever the mouse is, even with DS_CENTERMOUSE. Suppose the work area starts at (0, 0) and measures 1920 by 1040, and the cursor is at (1900, 500). The new lines first get x = 1900 - 150 = 1750 and y = 500 - 100 = 400. The largest x that fits is 1920 - 300 = 1620, so the dialog opens at (1620, 400).

With the cursor at (10, 10), the same dialog would start at (-140, -90), and both coordinates are raised to 0. Without DS_CENTERMOUSE the function still returns (115, 116), because the ClientToScreen branch has the same conditions as before: a live owner and no DS_ABSALIGN. With DS_ABSALIGN, or without an owner, the result is still (15, 16).

A template may set both DS_CENTER and DS_CENTERMOUSE. DS_CENTER probably takes effect through CenterWindow once the controls exist, and that call may look at the window's current position when it has no owner to centre on. I skip the cursor branch entirely when DS_CENTER is present, so such a template starts from the same origin as today. DS_CENTERMOUSE does take precedence over DS_ABSALIGN, because an absolute template position means nothing for a dialog that is asked to follow the mouse.

The work area comes from Qt's screen under the cursor. screenAt answers null when the point lies on no screen, so I fall back to the primary screen. If there is no screen at all, the centred position is used without fitting. If GetCursorPos fails, the function goes on to the template's own position, which is a better default than centring on a zero point. The size used here is the one passed to CreateEx, so a title bar drawn by the window system may add a little outside it; I accept that.

For DS_SYSMODAL I set Qt::WindowStaysOnTopHint on the outer widget. The order matters: setWindowFlags(Qt::Dialog) replaces the whole set of flags for a captioned dialog, so the hint has to be added after it. It also has to come before winId, which creates the native window that the transient parent link needs. Moving the block into PrepareTopLevel keeps that sequence together, and the link to the owner is made exactly as before. I do not make DS_SYSMODAL block other programs; staying on top is what the style can reasonably mean here.

The foreground request goes into ShowDialogWindow, which both the modeless show and DoModal use. Today the modeless path calls only ShowWindow, while DoModal follows it with activateWindow. With DS_SETFOREGROUND both now call SetForegroundWindow after showing. I leave the activateWindow call in DoModal alone, so modal dialogs without the style are still activated as they are now.

Showing a window runs handlers, and a handler may destroy it. A modeless dialog created through the Win32 calls probably deletes its own object at that point, so touching the object after ShowWindow is unsafe without a check. The helper reads the style and keeps the handle before showing, then tests IsWindow before it uses the object again. It also tests IsWindowVisible, so a dialog that its handler has hidden again is not brought forward.

Child dialogs need care, because property pages also go through CreateFromTemplate and their templates can carry stray style bits. TopLevelOrigin and PrepareTopLevel are called only when child is false, so a child keeps its converted template coordinates and gets no window flags. ShowDialogWindow serves children as well, so it tests WS_CHILD itself and merely shows them.

Existing callers pass the same arguments and get the same return values, and no declaration in the class has to change. The visible difference is limited to top-level templates that set one of the three bits. An existing template that sets one without anyone noticing will now behave differently, which is the purpose of the work, but the program's own templates should still be checked for such bits.

A test should pin the placement by moving the cursor near a screen edge and checking that the window rectangle stays inside the available geometry, then repeat it away from the edges and expect the centre at the cursor. Another case should combine DS_CENTER with DS_CENTERMOUSE and expect the same place as DS_CENTER alone. For DS_SYSMODAL the outer widget's flags can be checked, with and without WS_CAPTION. Foreground activation depends on the window system, so there I would only check that a dialog destroyed while it is being shown is left alone.

@@ -5,10 +5,16 @@
  * the owner, creates with modal set so the window stays hidden, runs the modal loop and destroys
  * the window. EndDialog records the result in the shared DialogState and either ends that loop or
  * hides a modeless dialog. WindowProc goes through a Win32-style procedure when one is set, and
- * DefWindowProc supplies colours, Close-as-Cancel and the default button id.
+ * DefWindowProc supplies colours, Close-as-Cancel and the default button id. The template styles
+ * that say where a top-level dialog opens and how it stands among other windows (DS_ABSALIGN,
+ * DS_CENTERMOUSE, DS_SYSMODAL, DS_SETFOREGROUND) are applied by the helpers below.
  */
 #include "CDialog.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +49,66 @@
   RECT units{x, y, cx, cy};
   vtui::DialogUnitsToPixels(base, &units);
   return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+/// Moves a span of length pixels as little as possible to lie within the available pixels from
+/// low on. A span longer than that starts at low, so its near edge stays reachable.
+int FitSpan(int start, int length, int low, int available) {
+  return std::max(low, std::min(start, low + available - length));
+}
+
+/// The screen position of a top-level dialog whose template rectangle is pixels. DS_CENTERMOUSE
+/// centres it on the mouse cursor, inside the work area of the cursor's screen; DS_CENTER, which
+/// CenterWindow handles once the controls exist, wins over it. Otherwise the template's own
+/// position counts.
+POINT TopLevelOrigin(DWORD style, const RECT& pixels, const CWnd* owner) {
+  POINT at{pixels.left, pixels.top};
+  POINT cursor{0, 0};
+  if ((style & DS_CENTERMOUSE) && !(style & DS_CENTER) && GetCursorPos(&cursor)) {
+    const int width = pixels.right - pixels.left;
+    const int height = pixels.bottom - pixels.top;
+    at.x = cursor.x - width / 2;
+    at.y = cursor.y - height / 2;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(cursor.x, cursor.y));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      at.x = FitSpan(at.x, width, area.left(), area.width());
+      at.y = FitSpan(at.y, height, area.top(), area.height());
+    }
+    return at;
+  }
+  // The template's position counts from the owner's client area, or from the screen with
+  // DS_ABSALIGN or without an owner.
+  if (owner && owner->m_hWnd && !(style & DS_ABSALIGN)) owner->ClientToScreen(&at);
+  return at;
+}
+
+/// Gives a new top-level dialog its window flags and ties it to its owner, before it is shown.
+void PrepareTopLevel(CWnd* dialog, CWnd* owner, DWORD style) {
+  // A captioned dialog has the window system's title bar; it stays above its owner.
+  QWidget* outer = dialog->Widget()->Outer();
+  if (style & WS_CAPTION) outer->setWindowFlags(Qt::Dialog);
+  // Added after setWindowFlags, which replaces every flag, and before winId makes the native window.
+  if (style & DS_SYSMODAL) outer->setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (!owner || !owner->m_hWnd) return;
+  QWidget* ownerOuter = owner->GetTopLevelParent()->Widget()->Outer();
+  // winId makes both widgets create their native windows, which windowHandle needs before the
+  // transient parent can be set.
+  outer->winId();
+  ownerOuter->winId();
+  if (outer->windowHandle() && ownerOuter->windowHandle())
+    outer->windowHandle()->setTransientParent(ownerOuter->windowHandle());
+}
+
+/// Shows a dialog and brings a top-level one with DS_SETFOREGROUND to the foreground.
+void ShowDialogWindow(CWnd* dialog) {
+  const HWND handle = dialog->m_hWnd;
+  const DWORD style = dialog->GetStyle();
+  dialog->ShowWindow(SW_SHOWNORMAL);
+  if ((style & WS_CHILD) || !(style & DS_SETFOREGROUND)) return;
+  // A handler may have destroyed the window, and the object with it, or hidden it again.
+  if (IsWindow(handle) && dialog->IsWindowVisible()) dialog->SetForegroundWindow();
 }
 
 }  // namespace
@@ -151,10 +217,8 @@
   const RECT r = TemplatePixels(d.baseUnits, t->x, t->y, t->cx, t->cy);
   int x = r.left;
   int y = r.top;
-  if (!child && parent && parent->m_hWnd && !(t->style & DS_ABSALIGN)) {
-    // A top-level dialog's position counts from its owner's client area.
-    POINT at{x, y};
-    parent->ClientToScreen(&at);
+  if (!child) {
+    const POINT at = TopLevelOrigin(t->style, r, parent);
     x = at.x;
     y = at.y;
   }
@@ -167,20 +231,7 @@
   // Making a control or handling WM_INITDIALOG can destroy the dialog, so the handle is kept and
   // checked with IsWindow at each of those points.
   const HWND handle = m_hWnd;
-  if (!child) {
-    // A captioned dialog has the window system's title bar; it stays above its owner.
-    QWidget* outer = Widget()->Outer();
-    if (t->style & WS_CAPTION) outer->setWindowFlags(Qt::Dialog);
-    if (parent && parent->m_hWnd) {
-      QWidget* ownerOuter = parent->GetTopLevelParent()->Widget()->Outer();
-      // winId makes both widgets create their native windows, which windowHandle needs before the
-      // transient parent can be set.
-      outer->winId();
-      ownerOuter->winId();
-      if (outer->windowHandle() && ownerOuter->windowHandle())
-        outer->windowHandle()->setTransientParent(ownerOuter->windowHandle());
-    }
-  }
+  if (!child) PrepareTopLevel(this, parent, t->style);
   if (d.font) SetFont(d.font.get(), FALSE);
 
   for (const vt::DialogControlTemplate& item : t->controls) {
@@ -201,7 +252,7 @@
   if (focus && first && IsWindow(first)) GotoDlgCtrl(CWnd::FromHandle(first));
   // Only a modeless dialog that was not ended during WM_INITDIALOG shows itself here; DoModal
   // shows modal ones.
-  if ((t->style & WS_VISIBLE) && !d.modal && !d.ended) ShowWindow(SW_SHOWNORMAL);
+  if ((t->style & WS_VISIBLE) && !d.modal && !d.ended) ShowDialogWindow(this);
   return TRUE;
 }
 
@@ -223,7 +274,7 @@
     // EndDialog called during WM_INITDIALOG leaves ended set; the window is then never shown, the
     // loop is skipped and the recorded result is used.
     if (!d.ended) {
-      ShowWindow(SW_SHOWNORMAL);
+      ShowDialogWindow(this);
       if (IsWindow(handle)) Widget()->window()->activateWindow();
       DWORD flags = MLF_SHOWONIDLE;
       if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOKICKIDLE;
